The key tests for the modified simplex method judge the student's choices mostly by the message shown, the step reached and the number of tableaus. A pivot that gives wrong basic variables or values can therefore pass, and in the later iterations a wrongly refused choice can go unnoticed because its message is thrown away. We want the tests to check the tableau itself: unchanged after a refused leaving choice, correct after an accepted pair typed by name or by number, and restored after ESC. Students rely on those numbers, so a wrong one should fail here.

The fixture brings every test to the first tableau of Max 5X1 - X1^2 + 8X2 - 2X2^2 with 3X1 + 2X2 <= 6, and the tests then type choices. What they look at afterwards is mostly the recorded message, appState.procStep and qpTableaus.size(). These say whether a choice was accepted, but hardly anything about what the program did with it.

The leaving test shows this best. After the row of Z2 is typed, it expects no message, step 2, two tableaus and the title "Tableau 2". Any second tableau satisfies that, even one with the wrong variable in the basis or a value that was never updated. The loop of refused leaving choices has the same weakness: it expects one message and step 3, and would not notice a refusal that had already altered the tableau.

The later-iteration test has a sharper problem. It types X1 and V1, clears the messages at once, and then expects Y2 to be refused because X2 stays basic. Suppose X1 were wrongly refused there. V1 would then land in the entering field and be refused as well, both messages would be cleared, and Y2 would be typed on tableau 2. X2 is basic in that tableau too, and Y2 has a negative entry in its row, so Y2 draws the same text. The test would pass without ever reaching tableau 3.

The remedy is to read the current tableau and state what it must be. I want a short text of the tableau's number followed by each row's basic variable and value, such as "2: Z1 5, X2 2, V1 2". One comparison then covers the count, the basis and the values, and a failure prints both tableaus in the names the student sees. QpLayoutOf and QpColumnName already give those names from qpModel, so the helper needs no table of column numbers.

I considered comparing Screen() everywhere, as the ESC test does for the first two tableaus. That only proves that a screen equals an earlier one, so a wrong pivot compares equal to itself. Calling QpPivot in the test for the expected result would be circular in the same way. Values worked out by hand from the model are independent of the program, and this model is small enough for that.

The starting rows are 2X1 + 3U1 - Y1 + Z1 = 5, 4X2 + 2U1 - Y2 + Z2 = 8 and 3X1 + 2X2 + V1 = 6, so the first tableau reads "1: Z1 5, Z2 8, V1 6". I assert this in SetUp together with step 2. If the model entry ever goes wrong, each test then stops at its cause instead of failing later on an unrelated message.

Take X2 entering and Z2 leaving as the first example. The second row divided by 4 gives X2 = 2, and the third row becomes 6 - 2 * 2 = 2, so the result is "2: Z1 5, X2 2, V1 2". If the program left the value of X2 at 8, the present lines of the leaving test would still pass, since the step, the count and the title are right. With the tableau compared, the test fails and shows the 8.

The second example is the choice that fails the ratio test on tableau 2, with X1 entering and Z1 leaving. X1 becomes 5/2 and V1 becomes 2 - 3 * 2.5 = -5.5. Today the test expects three tableaus, step 2 and the warning in row 11, which tells us that something is negative but not what. The new expectation is "3: X1 2.5, X2 2, V1 -5.5". After ESC, the tableau must read "2: Z1 5, X2 2, V1 2" again.

The correct continuation lets V1 leave instead, which gives "3: Z1 3.667, X2 2, X1 0.6667". I check that no message appeared before clearing the list, and I compare this tableau, so the hidden refusal described above can no longer slip through. Once V1 has left the basis, the rule no longer holds back U1, so I also expect U1 to be accepted there. Tableau 2 refuses that same variable, and seeing both sides of the rule in one test is worthwhile.

A separate test should walk the whole path to the solution, because no present test states the numbers of the last tableau. The third pair, U1 entering and Z1 leaving, gives "4: U1 1, X2 1.5, X1 1" and step 4. The path is typed once by name and once by column and row number, with three ESC between, which must lead back to the first tableau. The numbers differ from pair to pair, so swapping a column for a row would show.

In that walk I also look at two things the text leaves out. The previous tableau must hold the pivot chosen on it in entering and leavingRow, which is what the declaration of QpTableau promises. And the column of each basic variable must be 1 in its own row and 0 in the others, within 1e-9. Without this, a pivot could get the values right and still leave bad entries for the next iteration.

Rounding needs some thought, since 11/3 and 2/3 are not exact. The text prints four significant digits, which hides floating-point noise and still separates every value in these examples. The one expected zero comes from the tie example, where V1 goes from 2 to 2 - 1 * 2. Small integers make that exact, so it prints as plain 0.

That tie test replaces qpModel with one variable and one constraint. The helper works from the model in force, so it adapts to two rows without special treatment. After V1 is refused as the leaving variable, the tableau must still be "2: Y1 2, V1 2" at step 3, and after Y1 leaves it must be "3: X1 2, V1 0". The present check on basis[1] stays, although it says nothing about the second row or the values.

In the ESC test, I confirm that X1 really reaches step 3 before ESC takes it back, and that step 2 follows. When ESC leaves the result, I check the contents of tableau 3 in addition to the count. I do not compare a saved screen at that point, because whether the repaint after the result matches it character for character would still have to be checked. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // cost and the ratio test in the first only; and ESC taking back a step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   row.erase(row.find_last_not_of(' ') + 1);
   Messages().push_back(row);
 }
+
+// The current tableau as its number, then the basic variable and the value of
+// each row, to four significant digits. Empty when there is no tableau.
+std::string CurrentTableau() {
+  if (qpTableaus.empty()) return "";
+  const QpTableau& t = qpTableaus.back();
+  const QpLayout layout = QpLayoutOf(qpModel);
+  std::ostringstream text;
+  text.precision(4);
+  text << qpTableaus.size() << ":";
+  for (int16_t row = 1; row <= layout.rowCount; ++row) {
+    text << (row == 1 ? " " : ", ") << QpColumnName(layout, t.basis[row]) << " " << t.value[row];
+  }
+  return text.str();
+}
+
+// 2X1 + 3U1 - Y1 + Z1 = 5, 4X2 + 2U1 - Y2 + Z2 = 8, 3X1 + 2X2 + V1 = 6.
+const char* const FirstTableau = "1: Z1 5, Z2 8, V1 6";
 
 class QpKeys : public ::testing::Test {
  protected:
@@ -34,6 +53,8 @@
     ASSERT_TRUE(StartSession({.onPause = RecordMessage}));
     // Max 5X1 - X1^2 + 8X2 - 2X2^2 with 3X1 + 2X2 <= 6, on its first tableau.
     Keys(fwkeys::EdgeModel + "{F3}8{ENTER}{ENTER}");
+    ASSERT_EQ(CurrentTableau(), FirstTableau);
+    ASSERT_EQ(appState.procStep, 2);
     Messages().clear();
   }
   void TearDown() override { EndSession(); }
@@ -96,6 +117,7 @@
     ASSERT_EQ(Messages().size(), 1u) << c.typed;
     EXPECT_EQ(Messages()[0], c.message) << c.typed;
     EXPECT_EQ(appState.procStep, 3) << c.typed;
+    EXPECT_EQ(CurrentTableau(), FirstTableau) << c.typed;
   }
   Messages().clear();
   Keys("2{ENTER}");  // the row of Z2
@@ -103,6 +125,43 @@
   EXPECT_EQ(appState.procStep, 2);
   EXPECT_EQ(qpTableaus.size(), 2u);
   EXPECT_EQ(Row(1).substr(Row(1).size() - 9), "Tableau 2");
+  EXPECT_EQ(CurrentTableau(), "2: Z1 5, X2 2, V1 2");
+}
+
+TEST_F(QpKeys, AcceptedChoicesPivotOnTheChosenEntry) {
+  // The way to the solution X1 = 1, X2 = 1.5, U1 = 1: the choices typed by
+  // name, then, after ESC back to the first tableau, by number.
+  struct Case {
+    std::string byName, byNumber, tableau;
+    int entering, leavingRow, step;
+  } cases[] = {
+      {"X2{ENTER}Z2{ENTER}", "2{ENTER}2{ENTER}", "2: Z1 5, X2 2, V1 2", 2, 2, 2},
+      {"X1{ENTER}V1{ENTER}", "1{ENTER}3{ENTER}", "3: Z1 3.667, X2 2, X1 0.6667", 1, 3, 2},
+      {"U1{ENTER}Z1{ENTER}", "3{ENTER}1{ENTER}", "4: U1 1, X2 1.5, X1 1", 3, 1, 4},
+  };
+  for (bool byNumber : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string& typed = byNumber ? c.byNumber : c.byName;
+      Keys(typed);
+      ASSERT_EQ(CurrentTableau(), c.tableau) << typed;
+      EXPECT_EQ(appState.procStep, c.step) << typed;
+      // The tableau before it keeps the pivot chosen on it.
+      const QpTableau& previous = qpTableaus[qpTableaus.size() - 2];
+      EXPECT_EQ(previous.entering, c.entering) << typed;
+      EXPECT_EQ(previous.leavingRow, c.leavingRow) << typed;
+      // The column of a basic variable is 1 in its own row, 0 in the others.
+      const QpTableau& current = qpTableaus.back();
+      for (int basic = 1; basic <= 3; ++basic) {
+        for (int row = 1; row <= 3; ++row) {
+          EXPECT_NEAR(current.entry[row][current.basis[basic]], row == basic ? 1.0 : 0.0, 1e-9)
+              << typed << " row " << row << ", basic variable of row " << basic;
+        }
+      }
+    }
+    Keys("{ESC}{ESC}{ESC}");
+    EXPECT_EQ(CurrentTableau(), FirstTableau);
+    EXPECT_EQ(appState.procStep, 2);
+  }
 }
 
 TEST_F(QpKeys, LaterIterationsAcceptEveryChoiceTheRulesAllow) {
@@ -112,6 +171,7 @@
   Keys("U1{ENTER}");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"U1 may not enter: its complementary variable V1 is basic and stays basic."});
+  EXPECT_EQ(CurrentTableau(), "2: Z1 5, X2 2, V1 2");
   // A leaving row that fails the ratio test (Z1 5/2, while V1 has 2/3) now
   // passes and leaves a negative value, which the screen points out.
   Messages().clear();
@@ -120,15 +180,27 @@
   EXPECT_EQ(qpTableaus.size(), 3u);
   EXPECT_EQ(appState.procStep, 2);
   EXPECT_EQ(Row(11), "A basic variable is negative: the last leaving variable failed the ratio test.");
+  EXPECT_EQ(CurrentTableau(), "3: X1 2.5, X2 2, V1 -5.5");
   Keys("{ESC}");
   EXPECT_EQ(qpTableaus.size(), 2u);
   EXPECT_EQ(Row(11), "");
-  // Tableau 3: Y2's partner X2 is basic and its entry is not positive.
+  EXPECT_EQ(CurrentTableau(), "2: Z1 5, X2 2, V1 2");
+  // Tableau 3: Y2's partner X2 is basic and its entry is not positive. On
+  // tableau 2 Y2 gets the same message, so the pivot is checked first.
   Keys("X1{ENTER}V1{ENTER}");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CurrentTableau(), "3: Z1 3.667, X2 2, X1 0.6667");
   Messages().clear();
   Keys("Y2{ENTER}");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Y2 may not enter: its complementary variable X2 is basic and stays basic."});
+  EXPECT_EQ(appState.procStep, 2);
+  EXPECT_EQ(CurrentTableau(), "3: Z1 3.667, X2 2, X1 0.6667");
+  // V1 has left the basis: U1 may enter now.
+  Messages().clear();
+  Keys("U1{ENTER}");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(appState.procStep, 3);
 }
 
 TEST_F(QpKeys, TheComplementaryVariableMustBeTheOneThatLeaves) {
@@ -160,10 +232,13 @@
   Keys("X1{ENTER}V1{ENTER}");
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Y1 must leave: X1 enters only in place of its complementary variable."});
+  EXPECT_EQ(appState.procStep, 3);
+  EXPECT_EQ(CurrentTableau(), "2: Y1 2, V1 2");
   Messages().clear();
   Keys("Y1{ENTER}");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(qpTableaus.back().basis[1], 1);
+  EXPECT_EQ(CurrentTableau(), "3: X1 2, V1 0");
 }
 
 TEST_F(QpKeys, EscTakesBackOneStepAtATime) {
@@ -171,13 +246,16 @@
   Keys("X2{ENTER}Z2{ENTER}");
   screens.push_back(Screen());  // tableau 2
   Keys("X1{ENTER}");
+  EXPECT_EQ(appState.procStep, 3);
   Keys("{ESC}");
   EXPECT_EQ(Screen(), screens[1]);  // the entering choice is taken back
+  EXPECT_EQ(appState.procStep, 2);
   Keys("X1{ENTER}V1{ENTER}U1{ENTER}Z1{ENTER}");
   EXPECT_EQ(appState.procStep, 4);
   Keys("{ESC}");  // the result: back to tableau 3
   EXPECT_EQ(appState.procStep, 2);
   EXPECT_EQ(qpTableaus.size(), 3u);
+  EXPECT_EQ(CurrentTableau(), "3: Z1 3.667, X2 2, X1 0.6667");
   Keys("{ESC}");
   EXPECT_EQ(Screen(), screens[1]);
   Keys("{ESC}");
